Confirming the scaled-table equation of state can change the temperature scale and shift in the simulation context even when the confirmation is refused. If the conductivity-versus-temperature fields fail their check, or the type cannot be installed, the dialog stays open. The context nevertheless already holds the newly typed numbers, although the model in use was accepted with the old ones.

A refused OK should leave the context's scale and shift as they were. If the installation fails with any other error, that error should still reach the caller, but with the previous parameter sets, scale and shift back in place.

AcceptEOS is built around a simple promise: the checks work on copies, and the context changes only when a model is installed. The ideal-gas parameters and the `EosParams` sets follow that promise, because `CheckType` receives `gas` and `params` and fills those. The scaled-table case does not. After building the description it assigns `TScall` and `TSchift` straight to `ctx_`, while the OK is still being checked. The comment in AcceptEOS saying that a failed check returns before the context is touched is therefore wrong for this type.

Two later steps can still refuse the OK after those assignments. The first is `CheckKappaFrame`, which runs when both `CheckKappa` and `kappaFnTCheck` are set, and a failure there returns `kKeepOpen`. The second is `SelectEOS` throwing `EosNotAvailableError`. The handler for that puts back `IdealGas` and the `EosParams` sets, but it knows nothing about the scale and shift. In both cases the user is told that nothing was accepted, yet two numbers in the context have changed.

Suppose the context holds a scale of 2 and a shift of -290 from an accepted scaled table. The user types 3 and 10, and the conductivity frame has a value that its check refuses. With the present code the result is `kKeepOpen`, but the context now holds 3 and 10. At a temperature of 300 the accepted transformation gives 310, whereas the leftover numbers give 910. If the installed table functions read the context when they are called, which is probably so given how the other models work, the running model shifts without any accepted OK. After the change the same input still gives `kKeepOpen`, and the context still holds 2 and -290.

The second path matters because the context has one scale and one shift, whichever material the dialog describes. If the left material's dialog asks for a scaled table and `SelectEOS` cannot provide it, the present code leaves the typed numbers behind, where the main material's table would probably pick them up. The rollback has to cover these two values as well as the parameter sets.

I considered having `CheckType` hand the scale and shift back through extra parameters, as it does with `gas` and `params`. That would change a declaration in the header for no benefit, because the typed values already sit in the dialog's own fields until the OK finishes. Moving the two assignments into the install step of AcceptEOS is enough. They must come before `SelectEOS`, since the selection may read them while it installs the functions, and they must stay conditional on `kScaledTab`, so that accepting an ideal gas does not overwrite a scale it has no business with. Keeping the assignments where they are and adding a restore on each refusal would also work, but every new check would then have to remember it.

The rollback now has four assignments, so I put them in a small local lambda next to the saved values. That also makes it cheap to close a related hole: only `EosNotAvailableError` is caught today, so any other exception from `SelectEOS` leaves the new parameter sets in the context. The selection can raise a separate error for a table that is not loaded, and allocation can fail too. A second handler restores the old values and rethrows, so the caller gets the same exception as before. It does not inform or move the focus, because those belong to the unavailable-type case. It also does not try to undo function slots, which are the responsibility of `SelectEOS`.

A successful OK behaves as before: the description text is built the same way, a scale of 0 is still refused in the check, and the context receives the typed scale and shift before the selection runs. The comments that describe the restore and the copies need to mention the scale and shift, otherwise they would remain incomplete.

A test should load a table set, give the context a known scale and shift, choose the scaled type with other numbers, and make the conductivity frame fail. It should expect `kKeepOpen` and the original two values. Correcting the frame and confirming again should then put the typed values in the context. A further case should choose a type that the left material cannot have, and check that the scale, the shift and the parameter sets all survive the refusal.

@@ -2,8 +2,9 @@
  * Implements the equation-of-state dialog. The constructor registers each control with its
  * default, help text and exit handler, and UpdateControls shows only the fields of the chosen type
  * and the ticked options. AcceptEOS is the OK path: CheckType checks the fields and reads them
- * into copies of the parameter sets, SelectEOS installs them, and the old sets are restored if the
- * type is not available. Only after that are the type and description recorded, the follow-up
+ * into copies of the parameter sets, which replace the context's sets just before SelectEOS. If the
+ * type cannot be installed, the old sets and the old table scale and shift are put back. Only after
+ * a successful install are the type and description recorded, the follow-up
  * questions asked and the conductivity installed. left_ chooses between the main and the left
  * material's slots in the context throughout.
  */
@@ -260,8 +261,8 @@
       if (TScall == 0) return refuse("TScall", "the temperature scale " + std::string(kNonZero));
       desc.first =
           "Table: " + TabLabel + " (rho, T*" + Trimmed("TScall") + "+" + Trimmed("TSchift") + "K)";
-      ctx_.TScall = TScall;
-      ctx_.TSchift = TSchift;
+      // The scale and shift in the context may belong to a table in use, so AcceptEOS writes them
+      // only when it installs the type.
       return true;
     case eq_type::kLJRee:
       if (!(AtomMass > 0)) return refuse("AtomMass", kPositive);
@@ -373,26 +374,43 @@
   // change only when the model is installed.
   IdealGasParams gas = ctx_.IdealGas;
   EosParams params = EosParamsOf(ctx_);
-  // A failed check returns before the context is touched, because the checks wrote only to the
-  // copies.
+  // A failed check returns before the context's parameters are touched: the checks write only to
+  // the copies, and a typed table scale and shift stay in the dialog's fields until the install.
   if (!CheckType(type, desc, material, gas, params)) return EosDialogResult::kKeepOpen;
   // The FnT frame is checked only when its function will be installed.
   if (CheckKappa && kappaFnTCheck && !CheckKappaFrame(params)) return EosDialogResult::kKeepOpen;
 
   // Install; a type this build lacks leaves everything as it was.
   const bool noElEOS = NoElEOS && !left_;
-  // The previous sets are saved so that an unavailable type can be rolled back.
+  // The previous sets, table scale and shift are saved so that a failed install can be rolled
+  // back.
   const IdealGasParams previousGas = ctx_.IdealGas;
   const EosParams previous = EosParamsOf(ctx_);
+  const auto previousTScall = ctx_.TScall;
+  const auto previousTSchift = ctx_.TSchift;
+  const auto restore = [&] {
+    ctx_.IdealGas = previousGas;
+    EosParamsOf(ctx_) = previous;
+    ctx_.TScall = previousTScall;
+    ctx_.TSchift = previousTSchift;
+  };
   ctx_.IdealGas = gas;
   EosParamsOf(ctx_) = params;
+  // Written before SelectEOS, which may read them; the other types leave them alone.
+  if (type == eq_type::kScaledTab) {
+    ctx_.TScall = TScall;
+    ctx_.TSchift = TSchift;
+  }
   try {
     SelectEOS(ctx_, type, material, noElEOS, left_);
   } catch (const EosNotAvailableError& e) {
-    ctx_.IdealGas = previousGas;
-    EosParamsOf(ctx_) = previous;
+    restore();
     ctx_.Port().Inform(e.what(), MessageKind::Warning);
     return Refuse("EqType", e.what());
+  } catch (...) {
+    // Any other error goes on to the caller, with the old parameters back in place.
+    restore();
+    throw;
   }
   // The accepted type is recorded only now, so that a refused OK never leaves
   // EOSType naming a model that is not installed.
